The moving-triangle test used when two leaves meet misses contacts. When two triangles lie exactly in one plane and slide towards each other, they pass through one another and no contact is found, although they touch during the step. The edge sweep also drops an edge that reaches the triangle from beyond two of its sides, and it can lose part of an edge's path when one end starts on the plane. Make the sweep find the first contact in these cases. Collision callbacks will then receive contacts they miss today, some of them earlier in the step. Signatures stay as they are.

SweepEdges takes each edge of the moving triangle, finds where its swept quadrilateral cuts the plane of the still triangle, and looks for the point where that cut enters the triangle. The cut is represented by two crossings, P and Q, ordered by time. This is sound as long as the cut really is a segment and the entry along it is worked out correctly. I see three situations in which one of those conditions fails, and in each of them the sweep drops a contact without any sign of it.

The first is motion within the plane. If both ends of an edge have plane value 0 at the start and at the end of the step, the quadrilateral lies in the plane and has no single cut. AddSideCrossings then takes the first side as lying in the plane, adds both of its ends at time 0 and is full. Only the edge's starting position is compared with the triangle, and everything the edge passes over later in the step is ignored.

A concrete case is a still triangle (0,0,0), (4,0,0), (0,4,0) and a moving one (-6,1,0), (-2,1,0), (-6,2,0) with relative velocity (4,0,0) and a step of 1. The corner at x = -2 reaches the side x = 0 at time 0.5. Today the first edge gives P = (-6,1,0) and Q = (-2,1,0), whose coordinate along the still triangle's first side is -1.5 and -0.5. Both are negative, so the edge is skipped. The other two edges also start entirely at x = -2 or less, and the pass finds nothing.

The swapped pass does not rescue this case. The still triangle's corners start at x = 0 or more, while the other triangle lies at x = -2 or less, so none of the starting edges overlaps it either. FindTriangleContact therefore has no entry from either pass. This is the most serious of the three, because an ordinary slide across a flat surface can produce it and there is no second chance to catch it.

The second situation is in the search for the entry. When P is outside, the code takes the first coordinate that is negative at P, finds where it becomes zero along PQ, and demands that the other two coordinates are non-negative there. If P is outside two sides at once, the first of those two lines may be reached while the second coordinate is still negative. The code then gives up, although the segment goes on to enter the triangle through the second side.

With the same still triangle, take P = (-1,-2,0) and Q = (3,4,0), both reached at time 1. The coordinates are (1.75, -0.25, -0.5) at P and (-0.75, 0.75, 1) at Q. The present code picks the second coordinate, gets a weight of 0.25, and finds the third coordinate at -0.125 there, so it drops the edge. In fact the segment enters at weight 1/3, at about (0.333, 0, 0), and leaves at weight 0.7.

In such a case the swapped pass often finds the same contact from the other triangle's side, so the error probably stays hidden most of the time. I do not want to rely on that. Each pass should answer correctly for its own edges, because otherwise a contact can be lost, or reported late from another edge, depending only on how the corners happen to be placed.

The third situation is a duplicate crossing. If A0 starts exactly on the plane, B0 is above it and A1 below it, the side A0B0 adds A0 and the side A0A1 adds A0 again. The two slots are then full, and a crossing on B0B1 is turned away. With plane values 0 and 1 at the start and -2 and -1 at the end, that lost crossing lies halfway along B0B1. P and Q are the same point, and the rest of the cut is never examined.

For the entry I clip the segment against all three coordinates together. They vary linearly along PQ, so each one that changes sign gives a weight: a coordinate that stops being negative raises fEnter, and one that becomes negative lowers fLeave. A coordinate that is negative at both ends rules the segment out. The segment enters the triangle when fEnter is not greater than fLeave. In the example this gives 1/3 against 0.7 and the correct point. When P is inside, fEnter stays 0 and the result is P, as it is now.

I put this into a local lambda, KeepEntry, rather than leaving it inline, because motion within the plane needs the same clipping for several segments. A free function would need all the precomputed dot products and the three best-so-far outputs as well as P and Q, which is a very long parameter list. The lambda captures them. It also keeps the rule that only a strictly earlier time replaces the best one, so ties still go to the entry found first.

For an edge that stays in the plane, KeepEntry runs on three segments: the edge at time 0, and the paths of its two ends over the step. The starting edge covers triangles that already overlap, and the paths cover corners running into the triangle. In the sliding example the path from (-2,1,0) to (2,1,0) enters at weight 0.5, so the pass reports time 0.5 at (0,1,0). What remains is a corner of the still triangle meeting the middle of a moving edge, and that is a corner path in the swapped pass, so I say so in the comment there.

The duplicates can be avoided without comparing points. The sides are passed as A0B0, A0A1, B0B1 and then A1B1, so each side after the first starts at a corner that an earlier side has already covered. When a crossing is already held and end 1 is on the plane, that end has been recorded, and the side can stop there, or add only end 2 if it lies wholly in the plane. Comparing positions instead would be fragile, since an end reached by interpolation may differ from the stored corner in its last bit. The rule depends on the order of the calls, so the comment states that dependence.

I keep the exact comparisons with 0 that AddSideCrossings already uses. A tolerance would decide that nearly coplanar triangles are coplanar, which changes results for pairs handled correctly today, and its value would depend on the unnormalised normal and on the scale of the model. Edges that are slightly off the plane continue to go through the ordinary crossings, where the better clipping applies to them as well.

The visible effect is that the find query reports more contacts, and some contacts earlier, to the collision callbacks, and a callback can therefore end a query that used to continue. The box-only test query does not look at triangles and is unaffected. A test should pin down the sliding pair with time 0.5 and point (0,1,0), the same pair with a velocity too small to touch giving no contact, the two-sided entry at weight 1/3, and an edge that starts with one end on the plane and enters only further along its path.

@@ -3,9 +3,9 @@
  * triangle's world-space corners taken from the build. Collision descent against another node
  * narrows only the other side, because a leaf has no children. When two leaves meet without depth
  * limits, FindCollisions runs an exact moving-triangle test. That test sweeps each triangle's
- * edges against the other triangle, keeps the earlier entry, fills an intersection record with box
- * normals and passes it to the collision callbacks. A ray pick refreshes the box, tests the box
- * and then tests the triangle.
+ * edges against the other triangle, edges sliding within its plane included, keeps the earlier
+ * entry, fills an intersection record with box normals and passes it to the collision callbacks. A
+ * ray pick refreshes the box, tests the box and then tests the triangle.
  */
 #include "Libraries/SgSDK/geometry/SgOBBLeaf.h"
 
@@ -29,12 +29,16 @@
                       float fValue2, Crossing akCrossings[2], int& iCount) {
     // Two crossings are enough to span the segment where the plane cuts the swept quadrilateral.
     if (iCount >= 2) return;
+    // Every side after the first starts at a corner that an earlier side has covered. So when a
+    // crossing is held and end 1 is on the plane, end 1 is in already and must not take a second
+    // place.
     // A side that lies in the plane adds both of its ends.
     if (fValue1 == 0.0f && fValue2 == 0.0f) {
-        akCrossings[iCount++] = {kEnd1, fTime1};
-        if (iCount < 2) akCrossings[iCount++] = {kEnd2, fTime2};
+        if (iCount == 0) akCrossings[iCount++] = {kEnd1, fTime1};
+        akCrossings[iCount++] = {kEnd2, fTime2};
         return;
     }
+    if (fValue1 == 0.0f && iCount > 0) return;
     // A sign change, or an end exactly on the plane, gives one crossing by linear interpolation.
     // For example, values 2 and -6 give s = 2 / 8 = 0.25 from end 1, in both point and time.
     if ((fValue1 <= 0.0f && fValue2 >= 0.0f) || (fValue1 >= 0.0f && fValue2 <= 0.0f)) {
@@ -73,6 +77,37 @@
     // A triangle without area has no inside to enter.
     if (!(fDenominator > 0.0f)) return;
 
+    // Keeps the point where the segment from P to Q enters the triangle, if it is the earliest so
+    // far. Both ends lie in the triangle's plane, and P is not later than Q.
+    const auto KeepEntry = [&](const Crossing& kP, const Crossing& kQ) {
+        float afP[3];
+        float afQ[3];
+        Barycentric(kP.kPoint, kW0, kE0, kE1, fD00, fD01, fD11, fDenominator, afP);
+        Barycentric(kQ.kPoint, kW0, kE0, kE1, fD00, fD01, fD11, fDenominator, afQ);
+        // The coordinates vary linearly along PQ. The segment is inside from the last weight where
+        // a coordinate stops being negative to the first weight where one becomes negative.
+        float fEnter = 0.0f;
+        float fLeave = 1.0f;
+        for (int k = 0; k < 3; ++k) {
+            if (afP[k] >= 0.0f && afQ[k] >= 0.0f) continue;
+            const bool bEnters = afQ[k] >= 0.0f;
+            // Outside the same line at both ends: the segment never reaches the triangle.
+            if (!bEnters && !(afP[k] >= 0.0f)) return;
+            // For example, coordinates -1 at P and 3 at Q give s = -1 / -4 = 0.25 along PQ.
+            const float fS = afP[k] / (afP[k] - afQ[k]);
+            if (bEnters && fS > fEnter) fEnter = fS;
+            if (!bEnters && fS < fLeave) fLeave = fS;
+        }
+        if (fEnter > fLeave) return;
+        // Only a strictly earlier time wins, so on a tie the first entry found is kept.
+        const float fTime = (1.0f - fEnter) * kP.fTime + fEnter * kQ.fTime;
+        if (fTime < fBestTime) {
+            fBestTime = fTime;
+            kBestPoint = (1.0f - fEnter) * kP.kPoint + fEnter * kQ.kPoint;
+            bFound = true;
+        }
+    };
+
     static constexpr int s_aaiEdges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     const SgPoint3 kMove = fStep * kVelocity;
     for (const auto& aiEdge : s_aaiEdges) {
@@ -86,6 +121,17 @@
         const float fB0 = kNormal.Dot(kB0 - kW0);
         const float fA1 = kNormal.Dot(kA1 - kW0);
         const float fB1 = kNormal.Dot(kB1 - kW0);
+
+        // An edge that stays in the plane sweeps an area of it, which no single segment stands for.
+        // It touches the triangle at the start, or one of its ends runs into the triangle later.
+        if (fA0 == 0.0f && fB0 == 0.0f && fA1 == 0.0f && fB1 == 0.0f) {
+            const Crossing kStartA = {kA0, 0.0f};
+            const Crossing kStartB = {kB0, 0.0f};
+            KeepEntry(kStartA, kStartB);
+            KeepEntry(kStartA, {kA1, fStep});
+            KeepEntry(kStartB, {kB1, fStep});
+            continue;
+        }
 
         Crossing akCrossings[2];
         int iCount = 0;
@@ -103,44 +149,7 @@
             akCrossings[0] = akCrossings[1];
             akCrossings[1] = kSwap;
         }
-        const Crossing& kP = akCrossings[0];
-        const Crossing& kQ = akCrossings[1];
-
-        float afP[3];
-        Barycentric(kP.kPoint, kW0, kE0, kE1, fD00, fD01, fD11, fDenominator, afP);
-        SgPoint3 kCandidate;
-        float fCandidateTime;
-        if (afP[0] >= 0.0f && afP[1] >= 0.0f && afP[2] >= 0.0f) {
-            kCandidate = kP.kPoint;
-            fCandidateTime = kP.fTime;
-        } else {
-            float afQ[3];
-            Barycentric(kQ.kPoint, kW0, kE0, kE1, fD00, fD01, fD11, fDenominator, afQ);
-            // Otherwise the entry is where the segment reaches the line of the first coordinate
-            // that is negative at P. It is kept only if the other two coordinates are non-negative
-            // there.
-            int k = 0;
-            while (k < 3 && !(afP[k] < 0.0f)) ++k;
-            // If Q is also outside that line, the segment never reaches it, because the
-            // coordinates vary linearly along PQ.
-            if (k == 3 || !(afQ[k] >= 0.0f)) continue;
-            // For example, coordinates -1 at P and 3 at Q give s = -1 / -4 = 0.25 along PQ; time
-            // uses the same weight.
-            const float fS = afP[k] / (afP[k] - afQ[k]);
-            bool bInside = true;
-            for (int j = 0; j < 3; ++j) {
-                if (j != k && !((1.0f - fS) * afP[j] + fS * afQ[j] >= 0.0f)) bInside = false;
-            }
-            if (!bInside) continue;
-            kCandidate = (1.0f - fS) * kP.kPoint + fS * kQ.kPoint;
-            fCandidateTime = (1.0f - fS) * kP.fTime + fS * kQ.fTime;
-        }
-        // Only a strictly earlier time wins, so on a tie the first edge found is kept.
-        if (fCandidateTime < fBestTime) {
-            fBestTime = fCandidateTime;
-            kBestPoint = kCandidate;
-            bFound = true;
-        }
+        KeepEntry(akCrossings[0], akCrossings[1]);
     }
 }
 
@@ -218,7 +227,8 @@
     SgPoint3 kPoint2;
     bool bFound2 = false;
     // The second pass swaps the roles with the motion reversed and catches the other triangle's
-    // edges entering this one.
+    // edges entering this one. For triangles sliding in one plane, it also catches the other
+    // triangle's corners running into the middle of this one's edges.
     SweepEdges(pkOther->m_apkVertex, m_apkVertex, -kRelative, fStep, fTime2, kPoint2, bFound2);
 
     // Neither pass found an entry within the step, so there is no contact.
